Saving and updating list files works correctly, but the logic is repeated and scattered. The save dialog decides between complete and relative paths in separate places for the caption, the filters and the format. Writing the playlist and reporting a failure is spelled out twice, and so is the check for a cancelled dialog or closed window. The changed flag and the update commands are set side by side by hand. Please give each of these rules one home, so that a later change cannot miss a copy. Captions, filters, formats, messages and command states must stay as they are.

This is a refactoring with no intended change in behaviour. The weakness is that several small rules exist as copies, or as conditions that must agree with each other, and nothing but the reader's attention keeps them in agreement.

The clearest case is saveListAs. It turns its argument into a boolean named complete and then consults that boolean three times: for the caption, for the filter list, and for the format after the dialog has returned. The third test is a nested conditional that also compares the chosen filter with kPlsFilter. A comment above the filter constants has to warn that the text offered and the text compared must stay identical. To learn what the relative save does, I have to pick one branch out of each of three expressions.

What varies between the two save commands is really data: a caption, a list of filters, and the format each filter writes. I therefore describe each command once, as a SaveKind value with those three members. saveListAs then makes a single choice between kSaveComplete and kSaveRelative, and everything after that line is the same for both. The default suffix "m3u" is already common to both commands, so it stays in the request and does not become a member.

The formats stand in the same order as the filters, so the position of the chosen filter gives the format. I look it up with indexOf on the filters and value on the formats, with the first format as the fallback. QList's value returns the fallback for any index out of range, including the -1 that indexOf gives for an unknown text. Because the list that is offered is also the list that is searched, the old warning about two places is no longer needed, and a shorter comment can say what the text is for.

Some concrete answers show that the results agree. If the complete save comes back with "PLS (*.pls)", the present code finds complete true and the filter equal to kPlsFilter, and picks ListFormat::Pls. The lookup finds index 1 in the filters, and entry 1 of the formats is also ListFormat::Pls. If the same dialog comes back with an empty chosenFilter, the present code falls through to ListFormat::M3uComplete. The lookup gets -1 and falls back to the first format, which is the same one.

The relative save needs the same care. Today it yields ListFormat::M3uRelative whatever filter the answer names, because complete is tested first. With the lookup, "M3U (*.m3u)" is index 0 and gives M3uRelative. Any other text, even the PLS one that this dialog does not offer, gives -1 and so M3uRelative again. I considered keeping a direct comparison with kPlsFilter plus one M3U format per command, which is slightly shorter. It would write PLS for that last answer, however, so it is not strictly equivalent, and it would keep the format decision apart from the list of filters.

The second copy is the write itself. saveListAs and updateList each declare an error string, call writeListFile with the playlist's paths, show the error on failure and return. A helper, writePlaylist, takes the path and the format, does those steps and returns whether the write succeeded. Each caller keeps only what is particular to it: the save adds the path to the favourites after a good write, and the update clears the changed state. Both still return early on failure, so neither follow-up step happens after a failed write, just as now.

The third copy is the test after a file dialog. Both chooseLists and saveListAs ask whether the window has closed or the answer holds no files. The window part is easy to forget in a new dialog handler, because it matters only when something closes the window while the dialog is open. I move the condition into gaveNothing, with the operands in their present order. The callers keep their own return statements, since one returns std::nullopt and the other returns nothing.

The fourth is the pairing of listChanged with setListFileCommandsEnabled. markListChanged sets both to true, while unbindListFile and updateList set both to false. The two belong together: if the commands were enabled without the flag, the state collected at close would be wrong, and the opposite mistake would leave the user unable to update a changed list. A helper named setListChanged sets the commands and then the flag, in the order that markListChanged and updateList already use.

showRestoredBinding is a slightly different case, because there the flag has already been brought back and only the commands have to follow it. I send it through the same helper inside its existing condition. Assigning true to a flag that is already true does nothing, and the gain is that this code has one place that enables the update commands. I keep the condition instead of passing the flag unconditionally, because that would add a call that disables the commands for an unchanged list, and no such call is made today.

In unbindListFile the order shifts a little. At present the flag is cleared before the path and the status panel, and the commands are disabled last. If the helper is called at the end, the commands are disabled at the same point as before, but the flag is cleared only just after that. Nothing in between reads the flag: those statements clear the path, the panel text and the tooltip. updateList already disables the commands while the flag is still true, so that intermediate state is not new either.

All the helpers can be local to this source file. The private enum PathsAs cannot be named by a free function, so the choice between the two descriptions stays inside saveListAs, where it is accessible. Making the helpers private member functions would also work, but it would mean altering the class declaration for things that no other file needs. The helpers take the AreaContext, and setListChanged also takes the ListBinding, so what each of them touches is clear from its signature. The two descriptions are constants built from the filter constants directly above them, so they are initialised in the right order within the file.

I leave the early return for an empty playlist, the message for a bound file that no longer exists, and the wording of both captions alone. They are what the user meets. The comment saying that the typed extension does not decide the format is still true, and I extend it to mention the fallback to the first filter, which used to be implied by the conditional.

Tests should pin down the equivalence through the dialog seam, which can be given scripted answers. For the complete save, they should check the caption, both filters in order, and the file written for the M3U filter, the PLS filter and an empty filter text. For the relative save, they should check that only the M3U filter is offered and that relative entries are written. A write to a path that cannot be written should show one error and, for an update, leave the commands enabled and the list marked changed. A successful update and an unbinding should both leave the commands disabled and the flag false.

@@ -27,10 +27,51 @@
 
 namespace {
 
-// saveListAs compares the dialog's chosen filter to these exact strings to pick PLS, so the text
-// offered and the text compared must stay identical.
+// The text is both what a save dialog offers and what its answer is looked up by.
 const QString kM3uFilter = QStringLiteral("M3U (*.m3u)");
 const QString kPlsFilter = QStringLiteral("PLS (*.pls)");
+
+// One of the save commands: its dialog's caption, the filters offered there, and the format each
+// filter writes, in the same order.
+struct SaveKind {
+    QString caption;
+    QStringList filters;
+    QList<ListFormat> formats;
+};
+
+// PLS is offered only with complete paths; the relative save writes M3U alone.
+const SaveKind kSaveComplete{QStringLiteral("SaveList<CompletePath>"),
+                             {kM3uFilter, kPlsFilter},
+                             {ListFormat::M3uComplete, ListFormat::Pls}};
+const SaveKind kSaveRelative{QStringLiteral("SaveList<RelativePath>"),
+                             {kM3uFilter},
+                             {ListFormat::M3uRelative}};
+
+// True when a file dialog leaves nothing to go on with: it was cancelled, or the window closed
+// while it was open.
+bool gaveNothing(const AreaContext& context, const FileDialogAnswer& answer)
+{
+    return context.steps.windowClosed() || answer.files.isEmpty();
+}
+
+// Writes the whole playlist to path. A failure is shown to the user here, so the caller only has
+// to stop.
+bool writePlaylist(const AreaContext& context, const QString& path, ListFormat format)
+{
+    QString error;
+    if (writeListFile(path, format, context.playlist.paths(), &error))
+        return true;
+    dialogs().showError(&context.window, error);
+    return false;
+}
+
+// The update commands and the changed flag go together: there is something to update only while
+// the bound list has changed.
+void setListChanged(const AreaContext& context, ListBinding& own, bool changed)
+{
+    context.availability.setListFileCommandsEnabled(changed);
+    own.listChanged = changed;
+}
 
 } // namespace
 
@@ -71,8 +112,9 @@
     // false.
     own_.listOpened = true;
     showListName();
+    // The flag is back already; the update commands have to follow it.
     if (own_.listChanged)
-        context_.availability.setListFileCommandsEnabled(true);
+        setListChanged(context_, own_, true);
 }
 
 void ListFiles::bindListFile(const QString& path)
@@ -88,8 +130,7 @@
     // and an unbound playlist never counts as changed.
     if (!own_.listOpened || own_.listChanged)
         return;
-    context_.availability.setListFileCommandsEnabled(true);
-    own_.listChanged = true;
+    setListChanged(context_, own_, true);
 }
 
 void ListFiles::unbindListFile()
@@ -97,11 +138,10 @@
     // All three fields are cleared together and the update commands disabled, so no update can
     // write to the old path.
     own_.listOpened = false;
-    own_.listChanged = false;
     own_.openedListPath.clear();
     context_.ui.StatusPanel3->clear();
     context_.ui.StatusPanel3->setToolTip(QString());
-    context_.availability.setListFileCommandsEnabled(false);
+    setListChanged(context_, own_, false);
 }
 
 void ListFiles::showListName()
@@ -128,7 +168,7 @@
 {
     const FileDialogAnswer answer = dialogs().openFiles(&context_.window, {caption, {}, {listFileFilter()}, {}});
     // A cancelled dialog, or a window closed while it was open, gives nothing without a message.
-    if (context_.steps.windowClosed() || answer.files.isEmpty())
+    if (gaveNothing(context_, answer))
         return std::nullopt;
     QString error;
     auto chosen = readLists(answer.files, &error);
@@ -184,28 +224,19 @@
     // An empty playlist is not saved and no dialog opens.
     if (context_.playlist.isEmpty())
         return;
-    const bool complete = paths == PathsAs::Complete;
-    // PLS is offered only with complete paths; the relative save writes M3U alone, with "m3u" as
-    // the default suffix.
-    const FileDialogRequest request{complete ? QStringLiteral("SaveList<CompletePath>")
-                                             : QStringLiteral("SaveList<RelativePath>"),
-                                    {},
-                                    complete ? QStringList{kM3uFilter, kPlsFilter} : QStringList{kM3uFilter},
-                                    QStringLiteral("m3u")};
-    const FileDialogAnswer answer = dialogs().saveFile(&context_.window, request);
-    if (context_.steps.windowClosed() || answer.files.isEmpty())
-        return;
-    // The chosen filter decides the format, not the extension of the name typed.
-    const ListFormat format = !complete ? ListFormat::M3uRelative
-                              : answer.chosenFilter == kPlsFilter ? ListFormat::Pls
-                                                                  : ListFormat::M3uComplete;
+    const SaveKind& kind = paths == PathsAs::Complete ? kSaveComplete : kSaveRelative;
+    const FileDialogAnswer answer =
+        dialogs().saveFile(&context_.window, {kind.caption, {}, kind.filters, QStringLiteral("m3u")});
+    if (gaveNothing(context_, answer))
+        return;
+    // The chosen filter decides the format, not the extension of the name typed; an answer that
+    // names none of the filters offered means the first.
+    const ListFormat format =
+        kind.formats.value(kind.filters.indexOf(answer.chosenFilter), kind.formats.constFirst());
     // The save dialog gives one name; the first is taken.
     const QString path = answer.files.constFirst();
-    QString error;
-    if (!writeListFile(path, format, context_.playlist.paths(), &error)) {
-        dialogs().showError(&context_.window, error);
-        return;
-    }
+    if (!writePlaylist(context_, path, format))
+        return;
     // Saving neither binds the list nor clears listChanged; only a successful write adds the path
     // to the favourites.
     context_.steps.addFavoriteList(path);
@@ -236,15 +267,11 @@
                                 .arg(own_.openedListPath));
         return;
     }
-    QString error;
-    if (!writeListFile(own_.openedListPath, format, context_.playlist.paths(), &error)) {
-        dialogs().showError(&context_.window, error);
-        return;
-    }
+    if (!writePlaylist(context_, own_.openedListPath, format))
+        return;
     // Done only after a good write; on failure the commands stay enabled and the list stays marked
     // changed, so the update can be retried.
-    context_.availability.setListFileCommandsEnabled(false);
-    own_.listChanged = false;
+    setListChanged(context_, own_, false);
 }
 
 } // namespace nuvo
